The connection failure test creates and drops a database on the test server for its missing-file row too, although that row never uses it. That row should run without this server work, so the suite finishes sooner. The wrong-password row must still run against a real database, and what both rows check must stay the same.

The slow part of failures() is the fixture, not the assertions. FbTestEnv env(FbTestEnv::Server) is constructed before missingFile is consulted, so both rows create a fresh Firebird database on the server and drop it when the function returns. Only the branch with missingFile false reads anything from it, through env.connectionString(). The other branch takes its path and password from uniqueServerPath() and sysdbaPassword(), which are static members and need no instance.

I hold the fixture in a std::unique_ptr and construct it only in the wrong-password branch. Constructing it inside that branch as a plain local would be wrong: its destructor drops the database at the closing brace, before ConnectionTest::run is called, and the row would then meet a missing file. The pointer therefore lives at function scope, declared before testDb, so the database still outlives the test connection. Sharing one database across the whole class would save more, but realServer() expects exactly two attached users, and I prefer to keep each test's database isolated.

With missingFile true, name is "localhost:" plus a unique .fdb path and password is the SYSDBA one, both now and afterwards; the difference is that one database is created and dropped today and none afterwards. With missingFile false, name is the fixture's connection string and password is "wrong-Pa55" in both versions, with one database created. The two rows together go from two server databases to one.

One assumption needs checking: the missing-file row must not rely on a side effect of the FbTestEnv constructor, such as preparing the server folder. This probably holds, since the row only needs a path that does not exist. The existing checks on the failure reason and the server text would reveal it if it does not, so no new case is needed. name and password become plain QString variables assigned in the branches, and I include <memory> directly because the test now uses std::unique_ptr itself.

@@ -7,6 +7,7 @@
  * message.
  */
 #include <QtTest>
+#include <memory>
 
 #include "data/ConnectionTest.h"
 #include "data/fb/FbDatabase.h"
@@ -145,14 +146,21 @@
         QFETCH(bool, missingFile);
         QFETCH(QString, serverText);
         QFETCH(QString, reason);
-        // The fixture's database gives a real file for the wrong-password row; the missing-file
-        // row ignores it.
-        FbTestEnv env(FbTestEnv::Server);
-        // A fresh path that was never created is reached with the right password, so only the
-        // missing file can make the run fail.
-        const QString name = missingFile ? QStringLiteral("localhost:") + FbTestEnv::uniqueServerPath(".fdb")
-                                         : env.connectionString();
-        const QString password = missingFile ? FbTestEnv::sysdbaPassword() : QStringLiteral("wrong-Pa55");
+        // Creating and dropping a server database is slow, so only the wrong-password row, which
+        // needs a real file, sets one up. It has to outlive the run below.
+        std::unique_ptr<FbTestEnv> env;
+        QString name;
+        QString password;
+        if (missingFile) {
+            // A fresh path that was never created is reached with the right password, so only the
+            // missing file can make the run fail.
+            name = QStringLiteral("localhost:") + FbTestEnv::uniqueServerPath(".fdb");
+            password = FbTestEnv::sysdbaPassword();
+        } else {
+            env = std::make_unique<FbTestEnv>(FbTestEnv::Server);
+            name = env->connectionString();
+            password = QStringLiteral("wrong-Pa55");
+        }
         FbDatabase testDb;
         const auto result = ConnectionTest::run(testDb, name, QString(), password, true);
         QVERIFY(!result.ok);
